The shell's persistent objects are built with a lot of repetition. Each of the four builders has to open its own build scope, although a manager's Awake relies on that scope. The toast bar and the not-saving notice also spell out the same strip twice, including the rule that it does not take taps. A new builder can easily miss the scope, and a change to the strip's look can reach one copy and not the other. State both rules once, with the resulting objects, their order and the behaviour of Install unchanged.

Install asks each of four managers whether it exists and, if Find returns null, calls the matching builder. Each builder then starts with World::BuildScope scope. That line is a requirement: while a scope is open, new objects wait for Awake and OnEnable, so the manager's fields can be filled before its Awake runs. The requirement is restated in four functions, and the compiler says nothing if a fifth builder leaves it out.

The second repetition lies between BuildMessageManager and BuildSaveNotice. Both place a box on their canvas, give it the "Shell/Toast" picture, set raycastTarget to false, stretch a child over it and put an empty white label on that child. The real differences are the object names, the spot, the tint and the font size. Even the comment about not blocking a tap appears twice in slightly different words.

The existence check and the scope belong together, because both are part of how a persistent object gets made, whatever it contains. I therefore put them in a small template, BuildIfMissing, which returns when TManager::Find() finds something, and otherwise opens the scope and calls the builder. The builders then only describe their content. The scope closes when BuildIfMissing returns, right after the builder has finished, so Awake still sees completed fields.

An even shorter version would open one scope in Install around all four builders. I reject it because it changes timing. Today each manager wakes as soon as its own builder ends, before the next Find is asked. With one shared scope, every Awake would wait until the end of Install, and a manager whose Awake uses an earlier one could find it not yet registered. One scope per builder keeps the present sequence.

For the strip I add a function, ToastStrip, that returns a small struct, Strip, with the object, its background image and its label. Returning only the object would force the callers to look the Image and the Text up again with GetComponent, although the function has just made them. The managers need these pieces: MessageManager keeps the Image, and SaveNotice keeps the GameObject. Both keep the Text. I keep the helper in this file, since these two strips are its users and a shared declaration would widen an interface for no present need.

The toast bar has one part that the notice lacks: a CanvasGroup with blocksRaycasts off, which MessageManager uses for its fade. I leave that in BuildMessageManager instead of giving the helper a switch for it. For the same reason the helper does not switch the strip off. Both callers do that themselves as their last step, after every component is attached and every field is set, as they do now. Attaching the CanvasGroup to an object that is already inactive would probably work too, but there is no reason to depend on it.

One internal order does shift. Today the bar gets its CanvasGroup before its text child is created, and afterwards the child comes first. The bar's own components keep their order, with the Image before the CanvasGroup, and the child is still the only one the builder makes. Since all of this happens inside the build scope, no Awake or OnEnable runs between the two steps, so I expect no effect on drawing or on start-up.

Take a first call of Install with no managers present. At present MessageManager::Find() returns null, and the builder makes "MessageBar" at anchor (0.5, 0.9) with size 800 by 96, a white tint and a label of size 40. The new code passes exactly those values to ToastStrip, so the bar comes out the same. The notice keeps its anchor (0.5, 1), its offset of -30, its size of 720 by 52, the tint 0xFF8A7A and the font size 26.

On a second call every Find returns the instance from the first call. Today each condition is false and no builder runs. Afterwards BuildIfMissing returns before it opens a scope, so again nothing is built. PlayerPrefsManager stays outside this pattern, because its Instance call already finds or makes the store by itself.

The weak point of BuildIfMissing is that the manager type and the builder are passed separately, so a careless line could pair one manager's check with another's builder. The old if statements had the same weakness, and the four calls sit together with matching names, so a mismatch is easy to spot. Making the builders static members or specialisations would tie the two together, but that is more machinery than four calls justify. A plain function pointer is enough, because none of the builders takes an argument.

A test should call Install in an empty world and check through MessageManager::Find() that messageBar, messageBarCanvasGroup and message are set, that the bar's raycastTarget is false and that its object is inactive. The same checks suit SaveNotice's band and message. For AudioManager, sound and music should be set after Install. A second Install should leave every Find returning the same pointer. These checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -25,8 +25,33 @@
 
 using namespace ShellUi;
 
+/// Runs `build` inside a build scope, unless there is a TManager already.
+template <class TManager>
+void BuildIfMissing(void (*build)()) {
+    if (TManager::Find()) return;
+    World::BuildScope scope;
+    build();
+}
+
+/// The parts of a ToastStrip that its manager keeps.
+struct Strip {
+    GameObject& object;
+    Image& background;
+    Text& label;
+};
+
+/// A strip with the toast picture tinted by `tint` and an empty white text (the child
+/// `textName`) stretched over it.
+Strip ToastStrip(const std::string& name, const std::string& textName, Transform& parent,
+                 Spot spot, Color tint, float fontSize) {
+    GameObject& strip = Box(name, parent, spot);
+    Image& background = Picture(strip, "Shell/Toast", tint);
+    background.raycastTarget = false;  // a strip never blocks a tap
+    Text& label = Label(Fill(textName, strip.transform()), "", fontSize, Color::white());
+    return {strip, background, label};
+}
+
 void BuildLoadingManager() {
-    World::BuildScope scope;
     Canvas& canvas = UI::CreateCanvas("LoadingCanvas", ShellObjects::CURTAIN_SORTING_ORDER);
     auto& manager = canvas.gameObject().AddComponent<LoadingManager>();
     GameObject& curtain = Fill("LoadingPanel", canvas.transform());
@@ -42,39 +67,30 @@
 }
 
 void BuildMessageManager() {
-    World::BuildScope scope;
     Canvas& canvas = UI::CreateCanvas("MessageCanvas", ShellObjects::TOAST_SORTING_ORDER);
     auto& manager = canvas.gameObject().AddComponent<MessageManager>();
     // High up, over the screens' header bands, so it never covers the first row of a list.
-    GameObject& bar = Box("MessageBar", canvas.transform(), {{0.5f, 0.9f}, {0, 0}, {800, 96}});
-    Image& background = Picture(bar, "Shell/Toast", Color::white());
-    background.raycastTarget = false;  // a toast never blocks a tap
-    auto& fade = bar.AddComponent<CanvasGroup>();
+    const Strip bar = ToastStrip("MessageBar", "Message", canvas.transform(),
+                                 {{0.5f, 0.9f}, {0, 0}, {800, 96}}, Color::white(), 40);
+    auto& fade = bar.object.AddComponent<CanvasGroup>();
     fade.blocksRaycasts = false;
-    GameObject& text = Fill("Message", bar.transform());
-    Text& label = Label(text, "", 40, Color::white());
-    manager.messageBar = &background;
+    manager.messageBar = &bar.background;
     manager.messageBarCanvasGroup = &fade;
-    manager.message = &label;
-    bar.SetActive(false);
+    manager.message = &bar.label;
+    bar.object.SetActive(false);
 }
 
 void BuildSaveNotice() {
-    World::BuildScope scope;
     Canvas& canvas = UI::CreateCanvas("SaveNoticeCanvas", ShellObjects::NOTICE_SORTING_ORDER);
     auto& notice = canvas.gameObject().AddComponent<SaveNotice>();
-    GameObject& band = Box("SaveNoticeBand", canvas.transform(), {{0.5f, 1}, {0, -30}, {720, 52}});
-    Image& background = Picture(band, "Shell/Toast", Color::Hex(0xFF8A7A));
-    background.raycastTarget = false;  // the notice never blocks a tap
-    GameObject& text = Fill("SaveNoticeText", band.transform());
-    Text& label = Label(text, "", 26, Color::white());
-    notice.band = &band;
-    notice.message = &label;
-    band.SetActive(false);
+    const Strip band = ToastStrip("SaveNoticeBand", "SaveNoticeText", canvas.transform(),
+                                  {{0.5f, 1}, {0, -30}, {720, 52}}, Color::Hex(0xFF8A7A), 26);
+    notice.band = &band.object;
+    notice.message = &band.label;
+    band.object.SetActive(false);
 }
 
 void BuildAudioManager() {
-    World::BuildScope scope;
     GameObject& root = GameObject::Create("AudioManager");
     auto& manager = root.AddComponent<AudioManager>();
     manager.sound = &GameObject::Create("Sound", &root.transform()).AddComponent<AudioSource>();
@@ -92,10 +108,10 @@
 
 void Install() {
     PlayerPrefsManager::Instance();  // finds the store or makes it
-    if (!LoadingManager::Find()) BuildLoadingManager();
-    if (!MessageManager::Find()) BuildMessageManager();
-    if (!SaveNotice::Find()) BuildSaveNotice();
-    if (!AudioManager::Find()) BuildAudioManager();
+    BuildIfMissing<LoadingManager>(BuildLoadingManager);
+    BuildIfMissing<MessageManager>(BuildMessageManager);
+    BuildIfMissing<SaveNotice>(BuildSaveNotice);
+    BuildIfMissing<AudioManager>(BuildAudioManager);
 }
 
 }  // namespace ShellObjects
